The positions of the pause menu's ranking, replay slot list, name entry and name grid are bare numbers repeated across the drawing methods. The typed name only lies over its column because 75 and 102 were worked out by hand from the left edge and the character width, and comments have to explain the sums. Moving a list or changing its row spacing means finding every dependent number, and a missed one misaligns the name. Please make this layout readable and stated once, with all text drawn exactly where it is now.

The problem here is duplicated arithmetic. The pause menu prints its ranking and its replay slots as lines of fixed-width text, and it prints a name being typed on top of one of those lines. That only looks right when the typed name starts exactly at the name column of the line underneath. Today that agreement rests on literals that were calculated by hand and then written separately in each drawing method.

In `drawRanking` the heading and the rows start at x 48, the rows are at `96.0f + 18.0f * row`, and the typed name goes to x 75 with the same row formula written out again. The comment explains that 75 is 48 plus three characters of 9 pixels. In `drawNameEntry` the line starts at 48 and the typed name at 102, and a second comment explains that 102 is 48 plus six characters of 9 pixels. The slot line formula `64.0f + 15.0f * index` also exists twice, once in `drawReplaySlots` and once as `base` in `drawNameEntry`.

So a single layout decision has several copies, and the compiler knows nothing about the relation between them. If somebody moves the left edge of the ranking from 48 to 56 in the heading and the rows, the typed name stays at 75 although the name column is now at 83. The result still compiles and is simply 8 pixels off. The comments describe the dependency, but they do not enforce it.

I want the code to state the facts that the comments state now: the left edge, the width of a character, the first row and spacing of each list, and the number of characters in front of the name. The positions should then follow from those facts. I put the constants next to the existing colour constants, because that block already holds the file's other drawing parameters, and I add a few small functions beside them for the sums that are needed more than once.

`listPosition` takes a column and a height and returns the position on a line that starts at the shared left edge. Column 0 gives the line itself and the name column gives the place for the typed name, so a line and its overlay come from the same expression. `rankingRowY` and `slotLineY` give the heights, so the row being named and the row printed below it can no longer use different formulas.

One alternative is to name the existing numbers as they stand, with one constant for 75 and another for 102. That would remove the bare literals but keep the real weakness, since 75 would still have to be recalculated whenever 48 changes. Expressing the name column as a count of characters is better, because that count is a property of the text format: two characters of place and a blank in the ranking, and "No.07" and a blank in the slot list.

Another alternative is to read the character width from the overlay, which has an `m_printGlyphWidth` field defaulting to 9. I decide against it. The present code uses a fixed 9, and reading a mutable style field would make the layout depend on state that another caller may have changed. That would be a change of behaviour, and this work should have none.

The typing mark in `drawNameGrid` has the same awkwardness in a smaller form. It chooses between `position.x + 63.0f` when the name is full and `position.x + 9.0f * m_nameLength` otherwise. The 63 is just column 7, the last character of an eight-character name. Taking the smaller of `m_nameLength` and `kNameLength - 1` as the column says directly that the mark stops under the last character, and it follows `kNameLength` instead of repeating its consequence.

The boundary deserves a check with values. With `m_nameLength` at 7 the present code takes the second branch and adds 63; the new code takes the minimum of 7 and 7 and adds 63. With 8 the present code takes the first branch and adds 63; the new code takes the minimum of 8 and 7 and again adds 63. With 0 both add nothing. In the ranking, where the name starts at 75, a full name therefore has its mark at 138 either way.

The name grid computes its cell positions inside the loop, from the remainder and quotient of the cell by `kNameGridColumns`. I move that into `nameCellPosition` with the grid's origin and cell size named, and the loop body keeps only the choice of colour and glyph. Cell 90 is column 12 of row 6, so the present lines give 112 + 216 = 328 and 320 + 96 = 416, and the new function gives the same pair. The comment with this example moves along with the calculation.

For the gliding name entry, take slot index 4 after five frames. The present lines give a base of 64 + 60 = 124, then 124 + (224 - 124) * 5 / 10 = 174, with the typed name at x 102. The new lines get 124 from `slotLineY(4)`, apply the same interpolation to `kNameEntryRestY`, and place the name at 48 + 9 * 6 = 102. I keep the order of the operations, multiplying before dividing, so that intermediate heights round in the same way. From frame ten on, the minimum holds the entry at 224 as before.

The frame count of that glide appears twice today, as the limit in `std::min` and as the divisor `10.0f`. These two must agree, or the entry would stop short of its resting height or overshoot it. With one `kNameEntryGlideFrames` used in both places they cannot differ. It has to be an `int32_t`, because `std::min` deduces a single type from both arguments, and the divisor is then an explicit cast to `float`.

Nothing outside these drawing methods has to change. The new constants and functions belong in the file's unnamed namespace, `drawNameGrid` and `formatReplayLine` still take a `Vec3` position, and the printed texts and colours are untouched. `<algorithm>` is already needed for the existing `std::min`, so no new include is required. I still have to check that no included header declares one of the new names at global scope, because that would make the use ambiguous; the compiler would report it at once.

A test that pins this down would look at the strings queued on the overlay and their positions. The useful cases are the typed name at 75, 168 for ranking row 4 together with that row's line at 48, 168, the slot entry at 102, 174 for index 4 after five frames, the typing mark for lengths 7 and 8, and the last grid cell at 328, 416. The overlay stores positions already multiplied by the screen scale, so such a test should run at a scale of 1 or multiply its expectations. Each of these values holds under the present lines too, which makes them a fair check that only the wording of the layout changes.

@@ -30,6 +30,65 @@
 // The veil over the playfield behind the slot list, the name entries, the ranking and the
 // manual.
 constexpr uint32_t kListVeil = 0xb0000000u;
+
+// The layout of the lists and the name grid, in the overlay's unscaled 640x480 coordinates.
+
+// The width of one character in the overlay's default style, for finding a column of a line.
+constexpr float kTextColumnWidth = 9.0f;
+// The left edge shared by the ranking and the slot list.
+constexpr float kListLeft = 48.0f;
+
+// The ranking: its heading, and below it one row for each place.
+constexpr float kRankingHeadingY = 64.0f;
+constexpr float kRankingFirstRowY = 96.0f;
+constexpr float kRankingRowHeight = 18.0f;
+// A row starts with the place in two characters and a blank; the name follows.
+constexpr int32_t kRankingNameColumn = 3;
+
+// The slot list: one line for each slot.
+constexpr float kSlotFirstLineY = 64.0f;
+constexpr float kSlotLineHeight = 15.0f;
+// A line starts with the slot number, as in "No.07", and a blank; the name follows.
+constexpr int32_t kSlotNameColumn = 6;
+
+// The entry of a replay's name glides from its slot's line to this height, then stays there.
+constexpr float kNameEntryRestY = 224.0f;
+constexpr int32_t kNameEntryGlideFrames = 10;
+
+// The grid of characters that a name is typed from.
+constexpr float kNameGridLeft = 112.0f;
+constexpr float kNameGridTop = 320.0f;
+constexpr float kNameCellWidth = 18.0f;
+constexpr float kNameCellHeight = 16.0f;
+
+// How far a column, counted from 0, lies from the start of its text.
+constexpr float columnOffset(int32_t column) {
+    return kTextColumnWidth * static_cast<float>(column);
+}
+
+// The height of a ranking row, counted from 0: place 1 is row 0.
+constexpr float rankingRowY(int32_t row) {
+    return kRankingFirstRowY + kRankingRowHeight * static_cast<float>(row);
+}
+
+// The height of a slot's line, by the slot's index (0-24).
+constexpr float slotLineY(int32_t slot) {
+    return kSlotFirstLineY + kSlotLineHeight * static_cast<float>(slot);
+}
+
+// Where a column of a list's line at the given height starts; column 0 is the line itself.
+Vec3 listPosition(int32_t column, float y) {
+    return {kListLeft + columnOffset(column), y, 0.0f};
+}
+
+// Column and row come from the cell's remainder and quotient by 13: cell 90 is column 12 of
+// row 6, drawn at 328, 416.
+Vec3 nameCellPosition(int32_t cell) {
+    const int32_t column = cell % kNameGridColumns;
+    const int32_t row = cell / kNameGridColumns;
+    return {kNameGridLeft + kNameCellWidth * static_cast<float>(column),
+            kNameGridTop + kNameCellHeight * static_cast<float>(row), 0.0f};
+}
 
 // Padded to two characters, and the stage names below to three, so that the columns of the slot
 // list line up.
@@ -251,12 +310,11 @@
 }
 
 void PauseMenuInf::drawRanking() {
-    printLine({48.0f, 64.0f, 0.0f}, "            Score Ranking!!");
+    printLine(listPosition(0, kRankingHeadingY), "            Score Ranking!!");
     // In this sub state the item cursor stands for the table row being named, not for a menu item.
     const int32_t row = m_menuCursor.m_cursor;
-    // The typed name lies exactly over the name column of its row: the place and a blank take
-    // three characters of 9 pixels, and 48 + 27 is 75.
-    drawNameGrid({75.0f, 96.0f + 18.0f * static_cast<float>(row), 0.0f});
+    // The typed name lies exactly over the name column of its row.
+    drawNameGrid(listPosition(kRankingNameColumn, rankingRowY(row)));
     const RunStateInf& run = g_gameState.m_run;
     const ScoreCharaRecord* record = g_scoreFile != nullptr
                                          ? g_scoreFile->charaRecord(run.m_character, run.m_shotType)
@@ -266,7 +324,7 @@
         for (int32_t i = 0; i < kTopScoreCount; ++i) {
             setPrintColour(i == row ? kHighlight : kDimmed);
             topScoreRowText(i + 1, record->m_topScores[run.m_difficulty][i], line, sizeof line);
-            printLine({48.0f, 96.0f + 18.0f * static_cast<float>(i), 0.0f}, line);
+            printLine(listPosition(0, rankingRowY(i)), line);
         }
     }
     setPrintColour(kWhite);
@@ -279,21 +337,15 @@
     }
     printAscii(ascii, position, "%s", m_nameBuffer);
     setPrintColour(kHighlight);
-    // Once the name is full the mark stays under the eighth character, 7 * 9 = 63 pixels in, which
-    // is the one chooseNameCell replaces next.
-    const float cursorX = m_nameLength >= kNameLength
-                              ? position.x + 63.0f
-                              : position.x + 9.0f * static_cast<float>(m_nameLength);
-    printAscii(ascii, {cursorX, position.y, position.z}, "_");
+    // Once the name is full the mark stays under its last character, which is the one
+    // chooseNameCell replaces next.
+    const int32_t markColumn = std::min(m_nameLength, kNameLength - 1);
+    printAscii(ascii, {position.x + columnOffset(markColumn), position.y, position.z}, "_");
     setPrintColour(kWhite);
     for (int32_t cell = 0; cell < kNameGridCells; ++cell) {
         const int32_t c = nameCellGlyph(cell);
         setPrintColour(cell == m_nameCursor.m_cursor ? kHighlight : kDimmed);
-        // Column and row come from the cell's remainder and quotient by 13: cell 90 is column 12
-        // of row 6, drawn at 328, 416.
-        const Vec3 at{112.0f + 18.0f * static_cast<float>(cell % kNameGridColumns),
-                      320.0f + 16.0f * static_cast<float>(cell / kNameGridColumns), 0.0f};
-        printAscii(ascii, at, "%c", c);
+        printAscii(ascii, nameCellPosition(cell), "%c", c);
     }
     setPrintColour(kWhite);
 }
@@ -304,20 +356,19 @@
         // A slot without a replay passes null, which prints the empty line.
         const ReplayInfo* info =
             m_slotReplays[i] != nullptr ? m_slotReplays[i]->m_info.get() : nullptr;
-        formatReplayLine(i, {48.0f, 64.0f + 15.0f * static_cast<float>(i), 0.0f}, info);
+        formatReplayLine(i, listPosition(0, slotLineY(i)), info);
     }
     setPrintColour(kWhite);
 }
 
 void PauseMenuInf::drawNameEntry() {
-    const float base = 64.0f + 15.0f * static_cast<float>(m_menuCursor.m_cursor);
-    // The name entry glides from its slot's line to height 224 in ten frames, then stays. For slot
-    // index 4 the line starts at 124, and after five frames it is at 174.
-    const int32_t frames = std::min(m_subTimer.cur, 10);
-    const float y = base + (224.0f - base) * static_cast<float>(frames) / 10.0f;
-    // The slot number and its blank take six characters of 9 pixels, so 48 + 54 puts the typed
-    // name over the line's name column.
-    drawNameGrid({102.0f, y, 0.0f});
+    const float base = slotLineY(m_menuCursor.m_cursor);
+    // For slot index 4 the glide starts at height 124, and after five frames it is at 174.
+    const int32_t frames = std::min(m_subTimer.cur, kNameEntryGlideFrames);
+    const float y = base + (kNameEntryRestY - base) * static_cast<float>(frames) /
+                               static_cast<float>(kNameEntryGlideFrames);
+    // The typed name lies exactly over the name column of the slot's line.
+    drawNameGrid(listPosition(kSlotNameColumn, y));
     if (g_replay == nullptr || g_replay->m_info == nullptr) {
         return;
     }
@@ -327,5 +378,5 @@
     // there does not outlast the entry's next frame.
     std::memset(info->m_name, ' ', kNameLength);
     info->m_name[kNameLength] = 0;
-    formatReplayLine(m_menuCursor.m_cursor, {48.0f, y, 0.0f}, info);
-}
+    formatReplayLine(m_menuCursor.m_cursor, listPosition(0, y), info);
+}
